The number field tests do not exercise the two typing functions that talk to the operator, `correctTyped` and `passesWhileTyping`. A box that kept a refused value, or a command line option that was refused without a message, would go unnoticed. The existing cases also say little about which message a refusal carries: most accept any non-empty text.

Please cover both functions for passing and refused text, including the message, its title and icon for the box. Check that refusals use the messages of the field's rule, and that each row's handling of an empty field is tested.

The checks on number fields come in two layers. `checkWhileTyping` and `checkForSend` are pure functions that return a `FieldCheck`, and three functions take an `Operator`: `correctTyped`, `passesWhileTyping` and `readForSend`. Of those three, only `readForSend` has a test here. The other two are what the box and the options of captionctl go through, so a mistake in them reaches the person directly while every existing check stays green.

The second weakness is in how refusals are judged. In the loop of the send check, the refused branch only expects that `check.message` is not empty. If the "not a number" message and the range message were swapped, that branch would still pass. Two individual lines after the loop compare a message exactly, but both concern values below the minimum. The typing checks around `PictureGray` look at `passed` alone.

Both typing functions have a simple contract in terms of the pure check. `correctTyped` returns the text the box must show, which is the `shown` member of `checkWhileTyping`, and it gives the message after a refusal. `passesWhileTyping` returns `passed` and gives the same message when it is false. I therefore want one helper, `expectBothGiveTheTypingCheck`, which takes a field and a text, runs the pure check, and compares both functions with it. Each function gets its own `RecordingOperator`, so a message from one cannot be counted for the other.

Comparing with the pure check has an obvious limit: if `checkWhileTyping` itself is wrong, both functions agree with the wrong answer. For that reason the helper is not enough on its own. A small table gives the expected `shown` text literally for each case and checks it against `checkWhileTyping` before calling the helper. The literals pin the result, and the helper pins that the operator sees that same result.

Take `PicturePosition` with the text "590.4". Today the typing test only learns that `passed` is false. With the new checks, `shown` must be "70", `correctTyped` must return "70", `passesWhileTyping` must return false, and each operator must have recorded exactly one message. A separate line requires that the message is the `outOfRange` text of the rule, because 590.4 is above the maximum when it is taken as typed.

The opposite case is `PictureOffset` with "x". That field is checked only at send, so typing must keep "x" and record no message. At send the same text must be refused: `readForSend` returns no value, `text` becomes the field's `resetText`, and the only message is `notANumber`. Having both halves pinned matters, because a field that skips its typing check relies entirely on the later one.

For message counts I compare whole lists through `messageTexts()` instead of looking at the first entry. An empty list for a passing text and a list of one for a refusal catch both a missing message and a doubled one. For the box I also check the title "错误" and the error icon, since the declaration of `correctTyped` promises them. The declaration of `passesWhileTyping` speaks only of its message, so I check its text and leave the title and icon alone there.

In the send loop I keep the check that the message is not empty and add that it must be one of the two messages of the field's rule. I considered an exact message for every refused case, but the negative dot sizes make that doubtful. The text "-365" is negative, and its square, 133225, may also be above the maximum, so either message could be defended. Where the reason is clear I compare exactly: "590.4" for `StaticTextPosition` gets `outOfRange`, and an empty `PictureFontSize` gets `notANumber`.

I read the expected messages from `fieldRule` in the new lines rather than copying the texts. These checks are about choosing the right one of two messages, not about wording, so a later correction of a wording in the table should not break them. This does assume that the two messages of a rule differ; if they were ever equal for a field, the comparison would stop telling them apart, though it would still be true. The exact wording of the gray's range message is already pinned by the "-651" line, which stays.

The rows of the table deserve a walk of their own as well. An empty box passes while typing unless its rule sets `emptyRefusedWhileTyping`, and a rule whose `empty` is `NotANumber` must refuse the empty field with that message at send. A rule with `wholeOnly` must refuse "1.5" as no number. I check the fraction only at send, because a field may have `Typing::None`, and then it is not obvious that the typing check should look at it. Walking the rows means a new field gets these checks without anyone remembering to add cases.

The reset text also goes through the helper in the existing walk over the rows. It already has to pass the pure check there, and now the box must keep it without a message too. If it did not, putting the reset into the box could give the person a second message straight after the first. The empty gray is a related case at send: `readForSend` must return 0 and change `text` to "0" while recording nothing, which shows that the field's text can change without a refusal.

Everything stays within the tests, so no caller sees a difference. The new code uses `QStringList` and `std::string` by name, so it includes their headers directly. The helper builds one string from the field's number and the typed text and attaches it to each of its expectations, because a failure inside a shared function otherwise points only to the helper's own line.

@@ -3,9 +3,33 @@
 #include "support/recordingoperator.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cdesk;
+
+namespace {
+
+// Types text as the box and as captionctl's options do: both give the answer of the check of
+// each change, with its message once after a refusal and no message otherwise.
+void expectBothGiveTheTypingCheck(FieldId field, const QString& text) {
+    const std::string typed = std::to_string(static_cast<int>(field)) + " " + text.toStdString();
+    const FieldCheck check = checkWhileTyping(field, text);
+    const QStringList texts = check.passed ? QStringList{} : QStringList{check.message};
+    test::RecordingOperator box;
+    EXPECT_EQ(correctTyped(field, text, box), check.shown) << typed;
+    EXPECT_EQ(box.messageTexts(), texts) << typed;
+    for (const auto& message : box.messages) {
+        EXPECT_EQ(message.title, "错误") << typed;
+        EXPECT_EQ(message.icon, Operator::Icon::Error) << typed;
+    }
+    test::RecordingOperator options;
+    EXPECT_EQ(passesWhileTyping(field, text, options), check.passed) << typed;
+    EXPECT_EQ(options.messageTexts(), texts) << typed;
+}
+
+} // namespace
 
 TEST(NumberFields, EveryRowOfTheTableIsItsFieldsOnlyRowAndItsResetPassesItsChecks) {
     // Walks the table itself, so a new row is checked without touching this test.
@@ -23,6 +47,7 @@
         // A reset that failed its own check would leave the field refused for good.
         EXPECT_TRUE(checkWhileTyping(rule.id, rule.resetText).passed)
             << id << " " << rule.resetText.toStdString();
+        expectBothGiveTheTypingCheck(rule.id, rule.resetText);
         if (!rule.resetText.isEmpty()) {
             EXPECT_TRUE(checkForSend(rule.id, rule.resetText).passed)
                 << id << " " << rule.resetText.toStdString();
@@ -72,11 +97,19 @@
             EXPECT_TRUE(check.message.isEmpty()) << c.text;
         } else {
             EXPECT_FALSE(check.message.isEmpty()) << c.text;
+            const NumberFieldRule& rule = fieldRule(c.field);
+            EXPECT_TRUE(check.message == rule.notANumber || check.message == rule.outOfRange)
+                << c.text << " " << check.message.toStdString();
         }
     }
     // Below the minimum: "not a number" for most fields, the range message for the gray.
     EXPECT_EQ(checkForSend(FieldId::PicturePosition, "-1").message, notANumber);
     EXPECT_EQ(checkForSend(FieldId::PictureGray, "-651").message, "数值应在-650～650之间");
+    // Above the maximum the range message, for a refused empty field "not a number".
+    EXPECT_EQ(checkForSend(FieldId::StaticTextPosition, "590.4").message,
+              fieldRule(FieldId::StaticTextPosition).outOfRange);
+    EXPECT_EQ(checkForSend(FieldId::PictureFontSize, "").message,
+              fieldRule(FieldId::PictureFontSize).notANumber);
 }
 
 TEST(NumberFields, WhileTypingOnlySomeFieldsLookBelowTheMinimum) {
@@ -87,12 +120,53 @@
     EXPECT_FALSE(checkWhileTyping(FieldId::PicturePosition, "590.4").passed); // as typed
     EXPECT_FALSE(checkWhileTyping(FieldId::PictureGray, "-650.5").passed);
     EXPECT_FALSE(checkWhileTyping(FieldId::PictureGray, "-5-").passed);
+    EXPECT_EQ(checkWhileTyping(FieldId::PictureGray, "-5-").message,
+              fieldRule(FieldId::PictureGray).notANumber);
+    EXPECT_EQ(checkWhileTyping(FieldId::PicturePosition, "590.4").message,
+              fieldRule(FieldId::PicturePosition).outOfRange);
     EXPECT_TRUE(checkWhileTyping(FieldId::PictureOffset, "x").passed); // checked at send only
     // The dot size bounds the whole pixels of its square: 364.857² = 133120.6.
     EXPECT_TRUE(checkWhileTyping(FieldId::StaticTextDotSize, "364.857").passed);
     EXPECT_FALSE(checkWhileTyping(FieldId::StaticTextDotSize, "364.858").passed);
     EXPECT_FALSE(checkWhileTyping(FieldId::StaticTextDotSize, "-365").passed);
     EXPECT_FALSE(checkWhileTyping(FieldId::StaticTextDotSize, "-364").passed);
+}
+
+TEST(NumberFields, TheBoxAndTheOptionsAnswerAsTheTypingCheckDoes) {
+    const struct {
+        FieldId field;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // Kept as typed...
+        {FieldId::PicturePosition, "-5", "-5"},
+        {FieldId::PictureFontSize, "514.4", "514.4"},
+        {FieldId::PictureGray, "-", "-"},
+        {FieldId::PictureOffset, "x", "x"},
+        // ... or replaced by the field's reset.
+        {FieldId::PicturePosition, "590.4", "70"},
+        {FieldId::PictureFontSize, "0.4", "32"},
+        {FieldId::PictureGray, "-5-", ""},
+        {FieldId::StaticTextDotSize, "364.858", "32"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkWhileTyping(c.field, c.text).shown, c.shown) << c.text;
+        expectBothGiveTheTypingCheck(c.field, c.text);
+    }
+}
+
+TEST(NumberFields, EveryRowTreatsAnEmptyFieldAndAFractionAsItsRuleSays) {
+    for (const NumberFieldRule& rule : fieldRules()) {
+        const int id = static_cast<int>(rule.id);
+        EXPECT_EQ(checkWhileTyping(rule.id, "").passed, !rule.emptyRefusedWhileTyping) << id;
+        expectBothGiveTheTypingCheck(rule.id, "");
+        if (rule.empty == NumberFieldRule::Empty::NotANumber) {
+            EXPECT_EQ(checkForSend(rule.id, "").message, rule.notANumber) << id;
+        }
+        if (rule.wholeOnly) {
+            EXPECT_EQ(checkForSend(rule.id, "1.5").message, rule.notANumber) << id;
+        }
+    }
 }
 
 TEST(NumberFields, ReadForSendShowsTheMessageAndPutsTheResetIntoTheField) {
@@ -110,4 +184,16 @@
     EXPECT_EQ(readForSend(FieldId::PictureOffset, text, op).value_or(-1), 12);
     EXPECT_EQ(text, "12.5");
     EXPECT_TRUE(op.messages.isEmpty());
+
+    // An empty gray becomes its "0" without a message.
+    text = "";
+    EXPECT_EQ(readForSend(FieldId::PictureGray, text, op).value_or(-1), 0);
+    EXPECT_EQ(text, "0");
+    EXPECT_TRUE(op.messages.isEmpty());
+
+    // The offset's box lets "x" through; the send refuses it.
+    text = "x";
+    EXPECT_FALSE(readForSend(FieldId::PictureOffset, text, op).has_value());
+    EXPECT_EQ(text, fieldRule(FieldId::PictureOffset).resetText);
+    EXPECT_EQ(op.messageTexts(), QStringList{fieldRule(FieldId::PictureOffset).notANumber});
 }
